When no base folder holds an `index.theme` for hicolor, the icon finder treats the whole hicolor theme as absent. This happens on a minimal system where programs put their icons into hicolor but nothing has installed the theme's index. An icon in `hicolor/48x48/apps` is then not found through the theme, although the folder names already say which sizes they hold.

Make such icons findable from hicolor's size-named, scalable and symbolic folders when its index is missing. Themes with a readable index, themes other than hicolor, and a hicolor whose index exists but cannot be read must behave as they do today.

`LoadTheme` collects the theme's folder from every base folder that has one and keeps the text of the first `index.theme` it can read. If it ends the loop without any text, it returns `std::nullopt`, even when `theme.folders` is not empty. For hicolor that is a real loss: it is the theme that every look-up ends in, and programs install their own icons into it without supplying an index, because the index normally comes with a separate package.

Take one base folder that holds `hicolor/48x48/apps/foo.png` and no `index.theme`. Under the present lines, `theme.folders` gets one entry, `ReadWholeFile` fails with `ReadFault::Missing`, `indexText` stays empty and the result is `std::nullopt`. `Theme` hands callers a null pointer for that, and the look-up tests that pointer before it uses a theme, so the file at `48x48/apps` is never considered.

The information that the index would give is mostly in the folder names. `48x48` states a size, and `scalable` and `symbolic` state that their images can be drawn at any size. So I build the list of `IconDirectory` values from the names on disk when hicolor has no index. The sorting by size and the search through directories then work on that list exactly as they would on a parsed one, and those rules need no special case.

The code also suggests writing a fixed index text into the program and passing it to `ParseIconThemeIndex`. I prefer the folders, because a fixed text would have to name every size and context in advance, would miss any folder outside that list, and would make the look-up ask about many directories that do not exist. Reading the names costs one listing of each hicolor folder and one of each size folder in it. `try_emplace` in `Theme` probably already limits this to once in a finder's life, since it is what keeps an index from being read twice.

I limit this to hicolor. For any other theme, a folder without an index often only adds icons to a theme whose index should be elsewhere, or is not a theme at all. Inheritance also matters there, and folder names say nothing about it. Hicolor comes last in the chain of themes, so an empty `inherits` is right for it.

A missing index and an unreadable one have to be told apart. `ReadWholeFile` reports `Missing` when nothing is at the path, and `Failed` for a FIFO, a folder or a file that is too large. If any base folder gives `Failed` and none gives text, somebody has put something there that may describe other sizes, and guessing over it would change what happens today. The `indexMissing` flag therefore starts as true and becomes false at the first failure of another kind. A readable index in a later base folder still wins, because the flag is consulted only when `indexText` is empty.

The fields of `IconDirectory` need care. Its defaults give `minSize` and `maxSize` as 0, which could make distances wrong for a directory of type `Threshold`, depending on how the distance is computed. For a name such as `48x48` I set `size`, `minSize` and `maxSize` all to 48 and keep the default type with its threshold of 2. For `scalable` and `symbolic` the type is `Scalable` with a range from 1 to 1024. A request for 40 pixels then falls inside the scalable range and is 8 pixels away from `48x48`, so a vector image should be preferred there.

Names that do not follow the pattern are left out. `48x32` has two different numbers, `48` has no `x`, and `2048x2048` is above the limit of 1024, so each gives nothing. `std::from_chars` accepts a minus sign, which is why the check also refuses numbers below 1. A name such as `48x48@2` is refused as well, because `48@2` is not a whole number. The look-up asks for sizes at scale 1, and a scaled folder is normally a twin of an unscaled one, so I see no reason to interpret the suffix.

Order needs attention too, since `DirectoriesBySize` breaks ties by the order of the index, while `ListFolder` returns an unordered set. I collect the directories in a `std::map` keyed by path, which makes the order the same on every run and merges a `48x48/apps` that exists in both the user's and the system's hicolor folder. Digits sort before letters, so at 48 pixels `48x48/apps` comes before `scalable/apps`, and an image drawn for the exact size is tried first.

A size folder can also contain stray files, so I check that each entry is a directory before it enters the list. If nothing usable is found, the list stays empty and `LoadTheme` returns `std::nullopt` as it does now. An index that was read but names no directories still gives a theme, because the final check requires both the text and the directories to be absent.

One visible consequence is that an icon found in hicolor now comes before an unthemed icon of the same name, as it already does wherever the index is installed. The callers in the look-up only test the pointer from `Theme`, so they need no change. The comment on `IconStore::Theme` describes null as the answer when no readable index exists; hicolor becomes an exception to that sentence, and the interface's wording should follow separately.

Tests should build temporary base folders. One should hold `hicolor/48x48/apps/foo.png` without an index and expect that file for 48 pixels. Another should add `scalable/apps/foo.svg` and expect the PNG at 48 and the SVG at 40. Further cases should expect nothing from the theme when `index.theme` is a folder, and when the same tree is named something other than hicolor. A last one should place a readable index in the second base folder and check that only its directories are used.

@@ -1,16 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon theme look-up on the real file system: the rules are icon_theme.cpp's, this side only
-// reads, and reads each index and folder once.
+// reads, and reads each index and folder once. A hicolor theme that lacks its index is described
+// here from the names of its folders.
 #include "file_io.h"
 #include "icon_theme.h"
 #include "system_services.h"
 
+#include <charconv>
 #include <map>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace lunavel {
+
+namespace {
+
+// The theme that every look-up ends in, and that programs install their own icons into.
+constexpr std::string_view kFallbackTheme = "hicolor";
+// The largest size read from a folder's name; scalable icons suit every size up to it.
+constexpr int kLargestIconSize = 1024;
+
+// A whole number from 1 to kLargestIconSize; nothing for any other text.
+std::optional<int> SizeFromText(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > kLargestIconSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The sizes that a theme's folder "48x48", "scalable" or "symbolic" holds, told from its name
+// alone; nothing for a name of another form.
+std::optional<IconDirectory> DirectoryFromName(std::string_view name) {
+    IconDirectory directory;
+    if (name == "scalable" || name == "symbolic") {
+        directory.type = IconDirectory::Type::Scalable;
+        directory.size = kLargestIconSize;
+        directory.minSize = 1;
+        directory.maxSize = kLargestIconSize;
+        return directory;
+    }
+    const std::size_t cross = name.find('x');
+    const std::optional<int> width = SizeFromText(name.substr(0, cross));
+    if (cross == std::string_view::npos || !width ||
+        width != SizeFromText(name.substr(cross + 1))) {
+        return std::nullopt;
+    }
+    directory.size = *width;
+    directory.minSize = *width;
+    directory.maxSize = *width;
+    return directory;
+}
+
+} // namespace
 
 class IconFinder::Store : public IconStore {
 public:
@@ -44,10 +89,12 @@
 
 private:
     // The theme's folders, and the first readable index.theme among them. A FIFO, a folder or a
-    // file too large to be an index is passed over, never waited on.
+    // file too large to be an index is passed over, never waited on. Hicolor does without an index
+    // where there is none at all.
     std::optional<IconTheme> LoadTheme(const std::string& name) const {
         IconTheme theme;
         std::optional<std::string> indexText;
+        bool indexMissing = true;
         for (const std::filesystem::path& base : bases_) {
             std::error_code ignored;
             const std::filesystem::path folder = base / name;
@@ -59,14 +106,47 @@
                 auto contents = ReadWholeFile(folder / "index.theme", kMaxIconThemeIndexBytes);
                 if (contents) {
                     indexText = std::move(contents).value();
+                } else if (contents.error().kind != ReadFault::Missing) {
+                    indexMissing = false;
                 }
             }
         }
-        if (!indexText) {
+        if (indexText) {
+            theme.index = ParseIconThemeIndex(*indexText);
+        } else if (name == kFallbackTheme && indexMissing) {
+            theme.index.directories = DirectoriesOnDisk(theme.folders);
+        }
+        if (!indexText && theme.index.directories.empty()) {
             return std::nullopt;
         }
-        theme.index = ParseIconThemeIndex(*indexText);
         return theme;
+    }
+
+    // The directories of a theme without an index, such as "48x48/apps", each once and sorted by
+    // path, as a folder lists its entries in no order to rely on.
+    static std::vector<IconDirectory>
+    DirectoriesOnDisk(const std::vector<std::filesystem::path>& themeFolders) {
+        std::map<std::string, IconDirectory> byPath;
+        for (const std::filesystem::path& folder : themeFolders) {
+            for (const std::string& sizeName : ListFolder(folder)) {
+                std::optional<IconDirectory> directory = DirectoryFromName(sizeName);
+                if (!directory) {
+                    continue;
+                }
+                for (const std::string& context : ListFolder(folder / sizeName)) {
+                    std::error_code ignored;
+                    directory->path = sizeName + "/" + context;
+                    if (std::filesystem::is_directory(folder / directory->path, ignored)) {
+                        byPath.try_emplace(directory->path, *directory);
+                    }
+                }
+            }
+        }
+        std::vector<IconDirectory> directories;
+        for (const auto& entry : byPath) {
+            directories.push_back(entry.second);
+        }
+        return directories;
     }
 
     bool Listed(const std::filesystem::path& folder, const std::string& fileName) {
